The conversion tests barely touch the narrow numbers a value object can hand out. getByteValue and getShortValue are checked for a single long value, and getIntValue and getFloatValue are not checked at all. A value that wraps wrongly, or a text that quietly becomes zero, would pass unnoticed.

Please cover these four conversions for the kinds in the table and for generic and two-dimensional values. Include numbers at the edges of the narrower types, doubles outside the int64_t range, and texts that are not numbers. Existing checks stay as they are, and the program does not change.

KindConversions asks each object for its type code, its boolean, its long, its double, its text and its bytes. It passes over getByteValue, getShortValue, getIntValue and getFloatValue. The interface offers these four next to the others, so an engine component that wants a 32-bit integer or a float relies on behaviour that the main table does not pin down.

The only narrow checks today concern one object in the LongValueObject test, the value 0x1FF with its type code set to a byte. The last of them expects getShortValue to return 0x1FF, which is a number that fits. That says nothing about a short that has to wrap, and nothing about getIntValue or getFloatValue for any value.

The expected results do not need guessing. The interface states that the narrow integer conversions keep the low bits of the 64-bit value, and that numeric conversions throw NumberFormatError for a text that is not a number. The four functions are overridden in the common base and not in the individual kinds, so one shared implementation probably serves them all through each kind's long and double values.

For the table I derive the expectations from the columns it already has. KindCase holds the long value as c.integer and the double as c.real, so a cast of each gives the narrow result. Three more columns for integers and one for floats would mean changing every row, and most rows would only repeat a small number that fits everywhere.

Two rows already exercise real wrapping this way. The long 300 is 0x12C, so its byte is 0x2C, or 44. The integral double 1000000 is 0xF4240, so its short is 0x4240, or 16960. Under the present lines both rows pass without anyone asking for a byte or a short; with the new lines a saturating implementation would return 127 and 32767 there, and the rows would fail.

Casting inside the test has one weakness: the test then states the rule in the same form as the code it checks. I therefore want a second table for LongValueObject in which the byte, the short and the int are written out as literals. A mistake about sign or width then shows as a difference from a fixed number.

The rows of that table sit at or past the edges of the narrower types. The value 127 fits everywhere, while 128 gives the byte -128 and leaves the short and the int at 128. On the negative side, -129 gives the byte 127, and -32769 gives the short 32767 together with the byte -1. The value 2147483648 leaves byte and short at 0 and turns into the smallest int32_t.

Edges alone do not show that the right bits are taken, because their low bits are mostly uniform. So one row uses 0x123456789A, where every byte differs. The byte has to be 0x9A read as -102, the short 0x789A and the int 0x3456789A. An implementation that picked the wrong part of the number would fail on that row. The int64_t limits close the table, with -1 in all three places for the maximum and 0 for the minimum.

A double needs its own test because there are two steps, and their order matters. The value is first cut and held within int64_t, and only then narrowed. For -300.9 the long value is -300, so the short and the int are -300 and the byte is 0xD4, which reads as -44. For 1e300 the long value is the int64_t maximum, so all three narrow integers are -1. A direct cast of 1e300 to an int would be undefined, which is exactly the shortcut this test should catch.

The remaining double inputs are -1e300 and NaN. The first stops at the int64_t minimum, whose low bits are clear, so the three narrow integers are 0. NaN has the long value 0, so its int is 0 as well. I leave getFloatValue out for 1e300, because converting a double beyond the float range is not defined by the language, and I do not want a test to fix an answer for it.

The float conversion is worth two exact checks. A value made with ofFloat(0.1f) is stored as a widened double, and narrowing it again has to return the same 0.1f. The double 0.1 also has to give 0.1f, since that is the float nearest to it. Both can be compared with EXPECT_EQ, because no tolerance is needed. In the table I use EXPECT_FLOAT_EQ instead, in line with the EXPECT_DOUBLE_EQ beside it.

Strings have a failure that the other typed kinds lack. The text "70000" is 0x11170, so it should give the byte 0x70, the short 0x1170, the int 70000 and the float 70000. For "maybe", each of the four conversions must throw NumberFormatError. If one of them swallowed the error and returned 0, a caller could not tell a bad text from a real zero, so I check every one of them separately.

Generic and two-dimensional values are not rows of KindConversions, so they need checks where they are tested. A generic value takes one path for an integer object and another for a text, which is why I run both ObjectValue(300) and ObjectValue("300") through the same four expectations. A Color is no number: the present test expects getDoubleValue to throw for it, and the byte and float conversions should do the same. For the table of columns, the long value 2 is the row count, and the narrower numbers should be 2 too.

Nothing else has to change. Only functions that the interface already declares are called, the existing includes cover numeric_limits and nan, and all current expectations keep their form. One thing still has to be checked when the tests are built: the new suite has to keep a name of its own, because the Values prefix is used again for its instantiation. Googletest allows that as long as the suite differs, and LongNarrowing does differ from DoubleText.

@@ -41,6 +41,12 @@
   EXPECT_EQ(value->getBoolValue(), c.boolean);
   EXPECT_EQ(value->getLongValue(), c.integer);
   EXPECT_DOUBLE_EQ(value->getDoubleValue(), c.real);
+  // The narrow integers keep the low bits of the long value, so they need no columns of their own:
+  // the long 300 gives the byte 44, and the double 1000000 gives the short 16960.
+  EXPECT_EQ(value->getByteValue(), static_cast<int8_t>(c.integer));
+  EXPECT_EQ(value->getShortValue(), static_cast<int16_t>(c.integer));
+  EXPECT_EQ(value->getIntValue(), static_cast<int32_t>(c.integer));
+  EXPECT_FLOAT_EQ(value->getFloatValue(), static_cast<float>(c.real));
   EXPECT_EQ(value->getStringValue(), c.text);
   EXPECT_EQ(value->getBinaryValue(), c.bytes);
 }
@@ -114,6 +120,38 @@
   EXPECT_EQ(wide->getShortValue(), 0x1FF);
 }
 
+// The expected numbers are written out instead of cast, so a mistake about sign or width shows as
+// a difference from a fixed number.
+struct NarrowingCase {
+  int64_t value;
+  int8_t asByte;
+  int16_t asShort;
+  int32_t asInt;
+};
+
+class LongNarrowing : public testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(LongNarrowing, KeepsTheLowBits) {
+  const NarrowingCase& c = GetParam();
+  LongValueObject value(c.value);
+  EXPECT_EQ(value.getByteValue(), c.asByte) << c.value;
+  EXPECT_EQ(value.getShortValue(), c.asShort) << c.value;
+  EXPECT_EQ(value.getIntValue(), c.asInt) << c.value;
+}
+
+// Most rows lie at or just past the edge of a narrower type. In 0x123456789A every byte differs,
+// so that row shows which part of the number is kept; its low byte 0x9A reads as -102.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LongNarrowing,
+    testing::Values(NarrowingCase{127, 127, 127, 127}, NarrowingCase{128, -128, 128, 128},
+                    NarrowingCase{-129, 127, -129, -129},
+                    NarrowingCase{32768, 0, -32768, 32768},
+                    NarrowingCase{-32769, -1, 32767, -32769},
+                    NarrowingCase{int64_t{2147483648}, 0, 0, std::numeric_limits<int32_t>::min()},
+                    NarrowingCase{int64_t{0x123456789A}, -102, 0x789A, 0x3456789A},
+                    NarrowingCase{std::numeric_limits<int64_t>::max(), -1, -1, -1},
+                    NarrowingCase{std::numeric_limits<int64_t>::min(), 0, 0, 0}));
+
 TEST(LongValueObject, TrueIsStoredAsTheConfiguredNumber) {
   // The number for true is a process-wide setting read when the flag is made. It goes back to 1.0
   // before the checks, so that later tests get ordinary booleans and the checks prove that the
@@ -141,6 +179,31 @@
   EXPECT_EQ(DoubleValueObject(1e300).getLongValue(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(DoubleValueObject(-1e300).getLongValue(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(DoubleValueObject(std::nan("")).getLongValue(), 0);
+}
+
+// The narrow integers are the low bits of the long value, so cutting and saturating come first.
+// -300 ends in the byte 0xD4, which reads as -44. The low bits of the int64_t maximum are all set
+// and those of the minimum are all clear.
+TEST(DoubleValueObject, NarrowIntegersComeFromTheLongValue) {
+  DoubleValueObject fraction(-300.9);
+  EXPECT_EQ(fraction.getByteValue(), -44);
+  EXPECT_EQ(fraction.getShortValue(), -300);
+  EXPECT_EQ(fraction.getIntValue(), -300);
+  DoubleValueObject high(1e300);
+  EXPECT_EQ(high.getByteValue(), -1);
+  EXPECT_EQ(high.getShortValue(), -1);
+  EXPECT_EQ(high.getIntValue(), -1);
+  DoubleValueObject low(-1e300);
+  EXPECT_EQ(low.getByteValue(), 0);
+  EXPECT_EQ(low.getShortValue(), 0);
+  EXPECT_EQ(low.getIntValue(), 0);
+  EXPECT_EQ(DoubleValueObject(std::nan("")).getIntValue(), 0);
+}
+
+TEST(DoubleValueObject, FloatValueIsTheNearestFloat) {
+  // Widening a float to a double is exact, so narrowing it again gives back the same float.
+  EXPECT_EQ(DoubleValueObject::ofFloat(0.1f)->getFloatValue(), 0.1f);
+  EXPECT_EQ(DoubleValueObject(0.1).getFloatValue(), 0.1f);
 }
 
 // The texts are those of the default locale, with a comma between groups and a point before the
@@ -265,6 +328,21 @@
   EXPECT_THROW(StringValueObject("maybe").getBoolValue(), NumberFormatError);
 }
 
+TEST(StringValueObject, NarrowNumbersComeFromTheNumberRead) {
+  // 70000 is 0x11170, too wide for a short, so the byte and the short keep its low bits.
+  StringValueObject text("70000");
+  EXPECT_EQ(text.getByteValue(), 0x70);
+  EXPECT_EQ(text.getShortValue(), 0x1170);
+  EXPECT_EQ(text.getIntValue(), 70000);
+  EXPECT_EQ(text.getFloatValue(), 70000.0f);
+  // No narrow conversion may turn a text that is not a number into zero.
+  StringValueObject maybe("maybe");
+  EXPECT_THROW(maybe.getByteValue(), NumberFormatError);
+  EXPECT_THROW(maybe.getShortValue(), NumberFormatError);
+  EXPECT_THROW(maybe.getIntValue(), NumberFormatError);
+  EXPECT_THROW(maybe.getFloatValue(), NumberFormatError);
+}
+
 TEST(StringValueObject, ReadsNumbersWithItsLocale) {
   // Values are given the address of the locale, so it is static to outlive them. The point
   // separates groups here and the comma starts the fraction.
@@ -368,6 +446,16 @@
   // Text objects are parsed, as "12" is above, but the text of a colour is no number and raises
   // the error.
   EXPECT_THROW(GenericValueObject(Color{}).getDoubleValue(), NumberFormatError);
+  EXPECT_THROW(GenericValueObject(Color{}).getByteValue(), NumberFormatError);
+  EXPECT_THROW(GenericValueObject(Color{}).getFloatValue(), NumberFormatError);
+  // The narrow numbers are the same whether the object is an integer or a text that is parsed.
+  for (const ObjectValue& object : {ObjectValue(300), ObjectValue("300")}) {
+    GenericValueObject value(object);
+    EXPECT_EQ(value.getByteValue(), 0x2C);
+    EXPECT_EQ(value.getShortValue(), 300);
+    EXPECT_EQ(value.getIntValue(), 300);
+    EXPECT_EQ(value.getFloatValue(), 300.0f);
+  }
 }
 
 // The argument's static type picks the kind, so the casts matter: a plain 1 is an int with code I,
@@ -425,6 +513,11 @@
   table.addColumn("Temp", {std::make_shared<DoubleValueObject>(20.5)});
   EXPECT_EQ(table.getType(), '2');
   EXPECT_EQ(table.getLongValue(), 2);
+  // The narrower numbers are the row count as well.
+  EXPECT_EQ(table.getByteValue(), 2);
+  EXPECT_EQ(table.getShortValue(), 2);
+  EXPECT_EQ(table.getIntValue(), 2);
+  EXPECT_EQ(table.getFloatValue(), 2.0f);
   EXPECT_EQ(table.getStringValue(), "{ReadingTime=[1, 2], Temp=[20.5]}");
   // Adding a column under a known name replaces its values and keeps its place. An empty column is
   // still found, whereas an unknown name gives a null pointer.
